TcpPingRunner takes nothing out of the output pipe while it checks for, or waits for, the end of tcping. Tcping blocks once the pipe is full, so unless somebody calls GetOutput() in time it never ends: CheckFinished() keeps returning false, and ParseTestResult() ends the tool at the deadline and loses the whole minute. Please have both collect the output of a running tool as they go, so that a long report arrives complete. A tool that prints endlessly must still be ended at the deadline, and these reads must not pile up its text without bound.

CheckFinished() asks for the exit code and returns false while it is StillActive. It calls AppendOutput() only after the tool has ended. The loop in AwaitEnd() has the same gap: it polls GetProcessExitCode() and compares the time with the deadline, but it reads nothing. Both assume that the tool can reach its end without anybody reading its output.

That assumption fails because of the pipe's capacity, which ProcessRunner documents as 4 KB on Windows and 64 KB on Linux. A tool that has filled the pipe blocks in its next write until somebody reads. The runner then waits for an exit that depends on a read, while its own read depends on the exit. GetOutput() breaks this cycle if it is called during the run, but neither CheckFinished() nor ParseTestResult() requires that, and a caller that polls only CheckFinished() has no reason to suspect it.

Take a report of 60 lines of 80 bytes, which is 4800 bytes, on Windows. Under the present lines the tool blocks after about 4096 bytes, every CheckFinished() returns false, and AwaitEnd() finally calls Close() and throws "Tcping did not end and has been ended". Under the new lines, the first check that finds the full pipe moves those bytes into m_output. The tool then writes the remaining 704 bytes and exits, and the next check reads them and returns true. A report of 500 bytes fits into the pipe and gives the same text as before, possibly gathered in several reads.

The read belongs in these two functions because they are the places where the runner already looks at a running tool. A reader thread would also keep the pipe empty, but the runner is documented for one thread at a time, so m_output would need synchronisation. GetFinalExitCode() in the base class does read while it waits, but only for up to 2.5 seconds, which does not fit a deadline derived from the request. ReadFromPipe() never waits for the tool, so CheckFinished() stays non-blocking.

The order inside CheckFinished() matters. I ask for the exit code first and read afterwards. If the code says that the tool has ended, the following read sees everything it has written, and the pipes can be closed. If the tool ends between the question and the read, the function still returns false, and the next call reads whatever is left. Reading first and asking second could lose text written between the two steps, because ClosePipesAndProcess() would follow immediately.

Continuous reading removes a limit that the full pipe imposes by accident. Today a tool that prints endlessly blocks, so little of its text accumulates during the wait. With unconditional reads, m_output would grow until the deadline. I therefore stop reading from a running tool once m_output holds 1048576 bytes, far more than a minute of probes should print. The tool then blocks as it does today, and AwaitEnd() ends it with the same exception. The size is tested before each read, so the text can exceed the limit by one pipe load. In CheckFinished() the read after the tool's end ignores the limit, so a finished report is not cut short.

Two side effects are acceptable. A read failure can now surface from CheckFinished() while the tool still runs, but its contract already includes the exceptions of GetOutput(). Also, a tool that closes its output and keeps running makes GetCharactersInPipe() log its info line about the closed pipe at each check. That should be rare for tcping, which prints its summary last.

A test should use a tool that prints clearly more than 64 KB, for example 200000 bytes, and then exits with 0, and it should not call GetOutput() before the end. Polling CheckFinished() alone must reach true with the full text kept, and ParseTestResult() alone must return a result. Another case should print endlessly and still expect "Tcping did not end and has been ended". Short reports and unexpected exit codes probably have coverage already, and their expectations do not change.

@@ -4,6 +4,10 @@
  * closing the pipes. ParseTestResult() instead waits up to a deadline derived from the request,
  * then reads what output is left and hands the text to ReadTcpingReport. m_isFinished switches
  * GetOutput() and GetProcessExitCode() from asking the process to returning what was kept.
+ *
+ * The pipe holds little, and a tool that has filled it stands still until it is read. Therefore
+ * CheckFinished() at each call, and ParseTestResult() at each turn of its wait, also take what the
+ * running tool has printed, until m_output has reached MostRunningOutput.
  */
 #include "agentcore.tests-tcppingrunner.hpp"
 
@@ -36,6 +40,15 @@
 constexpr std::chrono::seconds LeastWait{1};
 /// A cycle; whatever the time-out of a probe is set to, the worker is not held up for longer.
 constexpr Seconds MostWait{300.0};
+/// Bytes; a minute of probes prints a small part of this.
+constexpr std::uint32_t MostRunningOutput = 1048576;
+
+/// Whether the output of a tool that still runs is to be read on. One that prints without end is
+/// left to stand still at its full pipe, and is ended at the deadline.
+bool HasRoomForMore(const std::string& output) noexcept
+{
+    return output.size() < MostRunningOutput;
+}
 
 std::chrono::nanoseconds LongestRun(const TcpPingRequest& request)
 {
@@ -95,13 +108,19 @@
     {
         return m_isFinished;
     }
-    if (GetProcessExitCode() == StillActive)
+    // The code is asked for before the pipe is read, so that a read after the end misses nothing.
+    const bool hasEnded = GetProcessExitCode() != StillActive;
+    // A running tool is read too, since it could not end with a full pipe.
+    if (hasEnded || HasRoomForMore(m_output))
+    {
+        AppendOutput();
+    }
+    if (!hasEnded)
     {
         return false;
     }
-    // Output is taken before the pipes are closed, because it can no longer be read from them
-    // afterwards.
-    AppendOutput();
+    // All output has been taken above, because it can no longer be read from the pipes once they
+    // are closed.
     ClosePipesAndProcess();
     m_isFinished = true;
     return true;
@@ -154,6 +173,12 @@
         std::max(m_startedAt + LongestRun(m_request), Shared::Time::MonotonicNow() + LeastWait);
     while (GetProcessExitCode() == StillActive)
     {
+        // Makes room in the pipe, without which a tool with much to print would never end. What it
+        // prints after the last turn is read by ParseTestResult().
+        if (HasRoomForMore(m_output))
+        {
+            AppendOutput();
+        }
         if (Shared::Time::MonotonicNow() >= deadline)
         {
             Close();
